The server's note on a maintenance record tells staff about bookings that keep the piece during the stay. It stays silent when the next maintenance day is on or before the day the piece went out, so a day that nobody moved forward goes unnoticed. In that case the note should name both days, after any bookings, so that staff can correct the date.

The comment on serverNote promises what staff should know of a stay, but the function deals with bookings alone. It collects the bookings that meet the stay and ends its text with "." or " and others.". The record it receives also carries nextMaintenanceOn and wentOutOn, and nothing compares the two. A piece can therefore have gone out while its next maintenance day still lies on or before that day. Such a day has lost its purpose, because the stay has already overtaken it. It probably arises most easily when the old day is carried over from the piece instead of being entered anew.

I want to say this in the note rather than refuse the day when a record is written. A refusal would turn away requests that may be accepted today, and a client that sends an old day would suddenly fail. A remark in the note leaves stored data and accepted input alone, and it reaches whoever reads the record, where the date can still be corrected. It also needs no new tag, since the note is already free text. maintenanceRecord probably puts it into its reply unchanged, so the reply itself should need no other change.

The bookings text keeps its wording and moves under the name bookedNote. A second function, overtakenNote, judges the days, and serverNote joins the two parts. Keeping them apart matters because a stay without bookings must still be able to report its day. If the check sat at the end of the bookings text, it would depend on there being a booking at all. The bookings come first, so a note that has only them reads as it does now, and a space is added only when both parts have text.

The conditions follow from how MaintenanceRecord stores days, as midnights with 0 for a day that is not set. With wentOutOn at 0 the piece is still in maintenance, and its old day may reasonably stand until it leaves, so nothing is said. With nextMaintenanceOn at 0 there is no day to judge. A next day equal to the day the piece went out counts as overtaken, and one a single day later does not. For a piece that went out on 2024-03-12 with the next maintenance on 2024-03-10 and no bookings, the note has nothing about the days today. It will read "Next maintenance on 2024-03-10 is not after this one, which ended on 2024-03-12." With the next maintenance on 2024-09-12 the note stays empty.

A test should pin down the boundary, with the next day equal to wentOutOn and then one day after it, and the silence when either day is 0. One more case should combine a booking with an overtaken day and check the order and the single space between the sentences. A client or test that expects an empty note for a record with an overtaken day would notice the difference, and that difference is the purpose of the change.

@@ -17,8 +17,8 @@
 
 namespace {
 
-/// What staff should know of a stay: bookings keep the piece that is in maintenance.
-std::string serverNote(Context& context, const MaintenanceRecord& record) {
+/// The bookings that keep the piece while it is in maintenance; empty without any.
+std::string bookedNote(Context& context, const MaintenanceRecord& record) {
   // One booking more than is told is asked for, to show the list goes on: with 7 bookings the note
   // names 5 and ends "and others.", with 5 it names all 5 and ends ".".
   constexpr std::size_t mostTold = 5;
@@ -30,6 +30,28 @@
   for (std::size_t place = 0; place < std::min(bookings.size(), mostTold); ++place)
     text += (place == 0 ? "" : ", ") + confirmationNumber(bookings[place]);
   return text + (bookings.size() > mostTold ? " and others." : ".");
+}
+
+/// A next maintenance day that the stay has overtaken, which nobody has moved forward; empty where the day
+/// makes sense.
+std::string overtakenNote(const MaintenanceRecord& record) {
+  // While the piece is still in maintenance its old day may stand, and a day that is not set cannot be
+  // overtaken.
+  if (record.wentOutOn == 0 || record.nextMaintenanceOn == 0) return {};
+  // The day on which the piece went out counts as overtaken too.
+  if (record.nextMaintenanceOn > record.wentOutOn) return {};
+  return "Next maintenance on " + dayText(record.nextMaintenanceOn) +
+         " is not after this one, which ended on " + dayText(record.wentOutOn) + ".";
+}
+
+/// What staff should know of a stay: bookings keep the piece that is in maintenance, or its next
+/// maintenance day is out of date.
+std::string serverNote(Context& context, const MaintenanceRecord& record) {
+  std::string text = bookedNote(context, record);
+  const std::string overtaken = overtakenNote(record);
+  // The bookings come first; a blank parts the two sentences where there are both.
+  if (!text.empty() && !overtaken.empty()) text += " ";
+  return text + overtaken;
 }
 
 Reply maintenanceRecord(Context& context, const Message& message) {
